When a launch link asks for another launcher version and the user answers Yes, nothing happens: the run ends and the update page never appears, although the question promises it. A Yes should open the page named by the link's UpdateURL in the user's default browser, without the updater waiting for it. An UpdateURL that is empty or no http or https address should still just end the run quietly.

ShowUpdatePage is an empty function whose comment says that the web popup browser is not built yet and that the answer only ends the run. AskForNewLauncher is documented to open the page of UpdateURL on Yes, and link mode runs no workflow when the launcher version differs. A user who agrees to fetch the new launcher is therefore left with neither the client nor the page.

A popup browser of our own would need a window, a hosted control and a message loop, all for one page that the user mainly needs to download from. The default browser already does that job. I reach it through proc::ExecuteAsync, because Process.h is already included and that function starts its target without waiting and without error UI. This suits a run that is about to end. Calling the shell directly would bypass the SystemQueries layer that Process.h names as its way to the shell. I pass an empty string for params, since the declaration does not say that null is allowed there. That ExecuteAsync hands an address to the shell unchanged is probable from its description, but it still has to be checked.

The shell opens whatever it is given by name, including folders and documents, whereas this function is meant to show a web page. I therefore add IsWebAddress, which takes http:// or https:// in any case, requires at least one character after the scheme, and rejects blanks, double quotes and control characters, because a well-formed address has those encoded. StartsWithSwitch does the same kind of prefix comparison, but its name and parameters speak of command-line switches, so I compare with _wcsnicmp directly instead of borrowing it. GetUpdateURL returns a fixed array of the record, so the pointer is never null and needs no check.

Take an UpdateURL made of HTTPS:// followed by a host name and a path. Today ShowUpdatePage ignores it and nothing starts; with the new lines the prefix matches regardless of case, the rest holds no refused character, and ExecuteAsync receives the text as it stands. An empty UpdateURL matches neither scheme, so the function returns and the run just ends, as it does now. The bare text https:// matches the second scheme but has nothing behind it, so it opens nothing either. A host name without a scheme is also not opened, because guessing a scheme for it would be a separate decision.

If the browser cannot be started, I ignore the false result, since the run has nothing further to do and I have no text for that case. A test should replace the shell layer and answer Yes to the question. It should then see one start with the exact address for http and for https, and no start for an empty value, a bare scheme, another scheme or an address containing a blank. Answering No should start nothing in any of these cases.

@@ -19,6 +19,29 @@
     return _wcsnicmp(commandLine, name, wcslen(name)) == 0;
 }
 
+// A web address a browser can open: http or https (in any case), something behind the
+// scheme, and no blank, double quote or control character (an address has them encoded).
+bool IsWebAddress(const wchar_t* text)
+{
+    static const wchar_t* const kSchemes[] = {L"http://", L"https://"};
+    for (const wchar_t* scheme : kSchemes)
+    {
+        size_t length = wcslen(scheme);
+        if (_wcsnicmp(text, scheme, length) != 0)
+            continue;
+        const wchar_t* rest = text + length;
+        if (!*rest)
+            return false;
+        for (; *rest; ++rest)
+        {
+            if (*rest <= L' ' || *rest == L'"' || *rest == 0x7F)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The workflow dialogs (update, setup, extended setup; modal, owned by the active window)
 // are not built yet: a run that selects one ends here with its record complete.
 void RunUpdateDialog(CParam& /*param*/) {}
@@ -32,8 +55,15 @@
     runner.Run(nullptr);
 }
 
-// The web popup browser is not built yet: the answer only ends the run.
-void ShowUpdatePage(const wchar_t* /*url*/) {}
+// Opens the page in the user's default browser without waiting for it. Anything that is
+// no web address (an empty one included) opens nothing, and a browser that does not start
+// is not reported: the answer then only ends the run.
+void ShowUpdatePage(const wchar_t* url)
+{
+    if (!IsWebAddress(url))
+        return;
+    proc::ExecuteAsync(nullptr, url, L"");
+}
 } // namespace
 
 void SetUpdaterInstance(HINSTANCE instance)
